The decode cost tests claim their bounds hold for any stream, even one that runs out during the decode. Apart from the empty stream and one real stream, however, every hostile stream is 4096 bytes long. Nothing checks a damaged stream that ends partway through the raster, or one longer than the decode could ever consume. Please cover both cases for each byte pattern, in the fetch-bound test and the allocation test. Also check that zero bytes are supplied only after the stream itself is used up. Failure messages should say how long the offending stream was.

The comment at the top of this test promises a bound on the bytes a decode reads, "even when it runs past the stream's end". The streams used to back that up vary a lot in content but hardly at all in length. The zeros, the 0xFF run, the two alternating patterns and the random bytes are all 4096 bytes long. The only others are the empty stream and the stream that `encode_entry` produces, used whole.

To see what 4096 bytes means, take the zeros at width 300 and 40 lines, which is 12000 pels. With zero input `code` stays 0, so each decision is an LPS in estimator state 0, whose Qe of 0x0AC1 needs one doubling. The decode therefore takes 12 bits to start and one bit per pel, 12012 bits or 1502 bytes. The 4096-byte stream easily outlasts that, so this case never reaches the end of its data.

The empty stream does run past its end, but it does so from the first byte. It has no point at which the reader changes from real bytes to made-up zeros. That transition is where a counting mistake would most likely sit, and no damaged stream is deliberately placed on it. The whole real stream is no substitute, because nothing in the test establishes whether or where it runs out.

The opposite case is missing too. The existing check allows at most 12 + 12 * 12000 = 144012 bits for the widest raster, which works out to at most 20574 bytes fetched. A 4096-byte stream is well short of that, so the bound alone does not guarantee that a stream of that length lasts for 300 pels by 40 lines. One longer than 20574 bytes settles the question: if the bound holds, no zero byte can have been supplied.

I therefore build the five synthetic patterns at four lengths: 3, 64, 4096 and 24576 bytes. Three bytes run out at every width when they are zeros, since even width 1 needs 52 bits, or 7 bytes. Sixty-four bytes run out inside the widest raster, 4096 keeps the present coverage, and 24576 exceeds the 20574-byte maximum. The empty stream stays as a single entry because it has no length to vary. The real stream stays whole, and a copy cut to half its length joins it, so that plausible data also stops early.

I considered passing a length to `hostile_streams` and adding a loop over lengths in each test. That would repeat the loop in both tests, and it would build the empty and real streams once per length for no benefit. It is simpler for `hostile_streams()` to keep its signature and return the full set, with a small function producing the patterns for one length. Both tests then get the new streams through the loops they already have, and the allocation test also sees streams of very different sizes.

More streams alone are not enough, because the present assertion only looks at the sum of `pos` and `bytes_past_end`. That sum cannot show how the fetch was split between the two. Suppose the reader stopped one byte early and supplied a zero in place of the last real byte. For 64 zero bytes at width 300 it would report a position of 63 and 1439 bytes past the end. The total would still be 1502, and 7 * 1501 = 10507 is far below 144012, so the bound would pass.

The additional check states the split directly: `bytes_past_end` must equal the fetched count minus the stream size, or 0 when the stream was long enough. In the example, the correct value is 1502 - 64 = 1438, so the faulty 1439 fails. With 24576 zero bytes the expected value is 0, and with the empty stream it is 1502. This agrees with `bytestring_get`, which hands out stored bytes while `pos` is below `length` and goes to the past-end path only afterwards. One expression covers both short and long streams without separate branches.

The lengths only help while they really cut some decodes short. If someone later changed them or the widths, that coverage could vanish while the tests stayed green. I count the decodes that both took at least one stream byte and ran past the end, and require the count to be above zero. The 3-byte zero stream guarantees this at all six widths. The empty stream cannot satisfy it by accident, because its `pos` stays 0.

Failure messages need attention as well. They print `s.what`, which was nearly enough while each pattern existed once, but "zeros" now names four streams. A short helper joins the name and the byte count, and the messages in both tests use it. The `lines_decoded` assertion, which has no message today, gets the same description plus the width. The opening comment also says now that streams come in several lengths.

The existing assertions keep their conditions: the 12-bit bound, the line count, the exact list of allocation requests, and the block size. The bound holds at any length because it depends only on the number of pels. The allocation test should likewise be unaffected, since its expected sizes come from the geometry and the mode. The set grows from 7 streams to 23, and the synthetic ones are at most 24576 bytes each, so the extra work should stay modest.

@@ -4,11 +4,13 @@
 // is one decision per pel, each taking at most 12 stream bits (the smallest
 // LPS interval, 1, needs 12 doublings to reach 0x1000 again), so a decode
 // reads at most about 12/7 bytes per pel (a stuffed byte carries 7 bits)
-// even when it runs past the stream's end.  Timings are measured in
-// bench/decode_cost, not here.
+// even when it runs past the stream's end.  The streams below come in several
+// lengths, so that some run out inside a raster and some outlast it.  Timings
+// are measured in bench/decode_cost, not here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,51 @@
   std::vector<std::uint8_t> bytes;
 };
 
-std::vector<hostile_stream> hostile_streams() {
+std::string describe(const hostile_stream& s) {
+  return std::string(s.what) + ", " + std::to_string(s.bytes.size()) + " bytes";
+}
+
+// Bytes per synthetic stream.  Zeros run out at every width below when there
+// are 3 of them, and inside the widest raster when there are 64; the longest
+// exceeds the 20574 bytes that 300 x 40 pels can fetch at most.
+constexpr std::size_t stream_lengths[] = {3, 64, 4096, 24576};
+
+std::vector<hostile_stream> streams_of_length(std::size_t length) {
   std::vector<hostile_stream> streams = {
-      {"empty", {}},
-      {"zeros", std::vector<std::uint8_t>(4096, 0x00)},
-      {"0xFF run (every byte stuffed)", std::vector<std::uint8_t>(4096, 0xFF)},
+      {"zeros", std::vector<std::uint8_t>(length, 0x00)},
+      {"0xFF run (every byte stuffed)", std::vector<std::uint8_t>(length, 0xFF)},
       {"0xFF 0x7F", {}},
       {"0xFF 0x80 (carry after every 0xFF)", {}},
       {"random", {}},
   };
   test_random rng(77);
-  for (int i = 0; i < 4096; ++i) {
-    streams[3].bytes.push_back(i % 2 == 0 ? 0xFF : 0x7F);
-    streams[4].bytes.push_back(i % 2 == 0 ? 0xFF : 0x80);
-    streams[5].bytes.push_back(static_cast<std::uint8_t>(rng.next()));
+  for (std::size_t i = 0; i < length; ++i) {
+    streams[2].bytes.push_back(i % 2 == 0 ? 0xFF : 0x7F);
+    streams[3].bytes.push_back(i % 2 == 0 ? 0xFF : 0x80);
+    streams[4].bytes.push_back(static_cast<std::uint8_t>(rng.next()));
+  }
+  return streams;
+}
+
+std::vector<hostile_stream> hostile_streams() {
+  std::vector<hostile_stream> streams;
+  streams.push_back({"empty", {}});
+  for (std::size_t length : stream_lengths) {
+    for (const hostile_stream& s : streams_of_length(length)) streams.push_back(s);
   }
   const test_bitmap bm = make_bitmap(300, 40, 40, 1, pattern::structured, 5);
-  streams.push_back({"a real stream", encode_entry(bm, 1).stream});
+  const std::vector<std::uint8_t> real = encode_entry(bm, 1).stream;
+  std::vector<std::uint8_t> half = real;
+  half.resize(real.size() / 2);
+  streams.push_back({"a real stream", real});
+  streams.push_back({"a real stream cut in half", half});
   return streams;
 }
 
 TEST(DecodeCost, StreamBytesReadAreBoundedByThePels) {
   const std::int32_t widths[] = {1, 2, 3, 9, 64, 300};
   const std::int32_t lines = 40;
+  int ran_out_midway = 0;
   for (const hostile_stream& s : hostile_streams()) {
     for (std::int32_t width : widths) {
       const std::int32_t stride = abic::layout::row_stride(width, 1);
@@ -68,10 +92,17 @@
       const std::int64_t fetched = dec.in.pos + dec.in.bytes_past_end;
       // 12 bits to start, at most 12 per decision; every byte fetched but
       // the last gave at least 7 of them.
-      EXPECT_LE(7 * (fetched - 1), 12 + 12 * pels) << s.what << ", width " << width;
-      EXPECT_EQ(dec.lines_decoded, lines);
+      EXPECT_LE(7 * (fetched - 1), 12 + 12 * pels) << describe(s) << ", width " << width;
+      // A zero byte is made up only once the stream has given its last.
+      const auto size = static_cast<std::int64_t>(s.bytes.size());
+      EXPECT_EQ(dec.in.bytes_past_end, std::max<std::int64_t>(0, fetched - size))
+          << describe(s) << ", width " << width;
+      if (dec.in.pos > 0 && dec.in.bytes_past_end > 0) ++ran_out_midway;
+      EXPECT_EQ(dec.lines_decoded, lines) << describe(s) << ", width " << width;
     }
   }
+  // The short lengths are there to end inside a raster; some decode must.
+  EXPECT_GT(ran_out_midway, 0);
 }
 
 TEST(DecodeCost, AllocationsAreTheStatedBlocksWhateverTheStream) {
@@ -97,9 +128,9 @@
         decoded d;
         (void)capture_stdout(
             [&] { d = decode_entry(s.bytes, g.width, g.height, g.align, bilevel); });
-        ASSERT_EQ(d.result, ABIC_RESULT_OK) << s.what;
-        EXPECT_EQ(counter.requests(), stated) << s.what << ", " << g.width << "x" << g.height;
-        EXPECT_EQ(d.block_size, bilevel ? raster : gray) << s.what;
+        ASSERT_EQ(d.result, ABIC_RESULT_OK) << describe(s);
+        EXPECT_EQ(counter.requests(), stated) << describe(s) << ", " << g.width << "x" << g.height;
+        EXPECT_EQ(d.block_size, bilevel ? raster : gray) << describe(s);
       }
     }
   }
